The frame tests check windows well past a placement limit, but not windows just inside one. Cover windows one pixel inside the top left and right limits of keepOnScreen, and one row above the 95 percent limit of CMD_SHOW, so that a limit acting too early gets caught.

The placement tests mostly look at windows that have to move. After a pull at the top left the window must be at (1, 1), and after a pull at the right its x plus width must be screenWidth - 1. No check in these lines calls keepOnScreen on a window that is already in a good place, so a comparison that fires a few pixels early would pass as long as it pulled to the same spot. ShowKeepsAWindowAbove95Percent has a similar gap. Its name promises the 95 percent limit, but it only puts the bottom edge at 90 percent.

For keepOnScreen I pick positions one pixel further in than the places a pulled window gets. Repeating the call at (1, 1) would prove little, because a pull that fires needlessly there gives (1, 1) again. From (2, 2) such a pull is visible. At the right, the sum of x and width is screenWidth - 2. On the fixture's screen, 1000 wide, a window 300 wide would stand at x = 698 and must stay there, while a needless pull would take it to 699. Comparing the whole position also shows that the row 100 is kept.

For CMD_SHOW I keep the 90 percent case and run the same steps with the bottom edge one row above the limit. On the fixture's screen, 800 high, the present test places the bottom edge at 720 only. The new cases are 720 and 759, with the limit at 760. A window that is moved up goes to 94 percent, which is 752 here, so a program that used 94 percent as the limit too would pass at 720 and fail at 759. The failure message names the bottom edge, since both cases share one expectation.

I leave out the exact 95 percent row, because whether the limit itself still counts as allowed would have to be checked in the frame code first. I also add no near-bottom case for keepOnScreen, since that edge probably docks the window instead of pulling it back. The new expectations rest on the limits that the tests already state, so the frame should need no change.

@@ -81,6 +81,16 @@
     main().keepOnScreen();
     EXPECT_EQ(main().pos(), QPoint(1, 1));
 
+    // A window one pixel further in than a pulled one ends up needs no pull, so it stays.
+    const QPoint nearTopLeft(2, 2);
+    main().move(nearTopLeft);
+    main().keepOnScreen();
+    EXPECT_EQ(main().pos(), nearTopLeft);
+    const QPoint nearRight(screen.screenWidth - 2 - main().width(), 100);
+    main().move(nearRight);
+    main().keepOnScreen();
+    EXPECT_EQ(main().pos(), nearRight);
+
     main().move(screen.screenWidth - 100, 100);
     main().keepOnScreen();
     // The sum is one past the window's last column. On a screen 800 wide it must be 799, which
@@ -139,11 +149,16 @@
 }
 
 TEST_F(AppFixture, ShowKeepsAWindowAbove95Percent) {
-    main().move(100, screen.screenHeight * 90 / 100 - main().height());
-    const QPoint before = main().pos();
-    main().postCommand(CMD_SHOW);
-    pump();
-    EXPECT_EQ(main().pos(), before);
+    // The second bottom edge is one row above the limit but lower than the 94 percent a moved
+    // window gets, so it tells the two percentages apart.
+    const int limit = screen.screenHeight * 95 / 100;
+    for (const int bottom : {screen.screenHeight * 90 / 100, limit - 1}) {
+        main().move(100, bottom - main().height());
+        const QPoint before = main().pos();
+        main().postCommand(CMD_SHOW);
+        pump();
+        EXPECT_EQ(main().pos(), before) << "bottom edge at " << bottom;
+    }
 }
 
 TEST_F(AppFixture, ModeSwitchesMapThePanelShown) {
